A tutorial opening that lies beside the screen, or has no width or height, shows nothing, yet it can still split the dim layer into extra bands. That costs needless image nodes and puts joins between translucent rectangles where there should be one sheet. Such openings should leave the dim layer exactly as if they had not been passed. Openings that reach the screen keep working as they do today.

Cut hands the same list of holes to Cuts once per axis, and each call clamps the hole's edges on its own axis only. The comment there claims that a hole wholly off screen collapses onto an edge and adds no cut. That holds for the axis on which the hole misses the screen, but not for the other one. A hole to the right of the screen collapses in x, while its lower and upper edges still land inside the screen in y and become two real cuts.

The canvas constants make the screen 10.8 by 19.2 world units, centred on the origin. For a hole with x 7, y -1, width 2 and height 2, xs is -5.4, 5.4, but ys is -9.6, -1, 1, 9.6. The result is three full-width rectangles with heights 8.6, 2 and 8.6, although nothing is open. A hole at x 0, y -1 with width 0 and height 2 ends the same way: its single x cut is joined over within each row, but its two y cuts remain. Once such holes are dropped, both inputs give one rectangle of 10.8 by 19.2. The dimmed area is the same, but it takes fewer nodes, and there are no inner joins that could probably show as faint lines in a translucent layer.

Whether a hole opens anything depends on both axes together, so Cuts is the wrong place to decide it: it sees one axis per call. I filter the list once at the top of Cut, using kScreen.Intersect and requiring a positive width and height. I keep the original hole instead of the intersected one. Intersect returns an origin and a size, and adding the size back to the origin can miss the screen edge by a rounding error, which would leave a sliver of dim along that edge. The clamp in Cuts lands on the edge exactly, so it stays and keeps serving holes that are partly off screen.

The filtered list has to feed the InAnyHole test as well as both calls to Cuts. That test relies on hole edges being cut lines. If the zero-width hole at x 0 lost its cuts but stayed in the test, the single cell's centre at the origin would lie inside it, because Contains includes its borders, and the whole screen would go undimmed. Holes with a negative size are dropped too. They contain no point today, so they open nothing either way.

The overlay only passes its holes to Cut, hands the blocking flag to SetBlocks and asks Covers about points, so it needs no change. A test should pin one active rectangle for a hole beside the screen, for a hole above it and for a zero-width hole through the centre. It should also check that adding such a hole to a normal one gives the same rectangles as the normal one alone, and that a hole crossing the right edge still opens right up to that edge.

@@ -22,9 +22,22 @@
                             eng::kCanvasWidth / eng::kPixelsPerUnit,
                             eng::kCanvasHeight / eng::kPixelsPerUnit};
 
+// The holes that open some part of the screen. One beside the screen, or one without width or
+// height, opens nothing, yet its edges could still cut the screen along the other axis.
+std::vector<eng::Rect> OnScreen(const std::vector<eng::Rect>& holes) {
+    std::vector<eng::Rect> kept;
+    for (const eng::Rect& hole : holes) {
+        // The hole is kept whole, not as this part: the part's x + w may miss the screen edge by a
+        // rounding error and leave a sliver of dim there, while `Cuts` clamps to the edge exactly.
+        const eng::Rect part = kScreen.Intersect(hole);
+        if (part.w > 0.0f && part.h > 0.0f) kept.push_back(hole);
+    }
+    return kept;
+}
+
 // Sorted, distinct cut positions along one axis, both screen edges included. From -5 to 5 with a
-// hole from 3 to 7, the far edge is clamped to 5 and the result is -5, 3, 5. A hole wholly off
-// screen collapses onto an edge and adds no cut.
+// hole from 3 to 7, the far edge is clamped to 5 and the result is -5, 3, 5. This sees one axis
+// only, so holes that miss the screen on the other must be left out before (see `OnScreen`).
 std::vector<float> Cuts(float from, float to, const std::vector<eng::Rect>& holes, bool alongX) {
     std::vector<float> cuts{from, to};
     for (const eng::Rect& hole : holes) {
@@ -63,8 +76,11 @@
 // The screen is cut along every opening's edges into a grid; the cells outside the openings
 // are dimmed, neighbours in a row joined into one rectangle.
 void TutorialShadow::Cut(const std::vector<eng::Rect>& holes) {
-    const std::vector<float> xs = Cuts(kScreen.x, kScreen.x + kScreen.w, holes, true);
-    const std::vector<float> ys = Cuts(kScreen.y, kScreen.y + kScreen.h, holes, false);
+    // The cuts and the cell test below must use the same list: a hole tested without its cuts
+    // could open a whole cell that it only touches.
+    const std::vector<eng::Rect> openings = OnScreen(holes);
+    const std::vector<float> xs = Cuts(kScreen.x, kScreen.x + kScreen.w, openings, true);
+    const std::vector<float> ys = Cuts(kScreen.y, kScreen.y + kScreen.h, openings, false);
     shown_.clear();
     for (size_t row = 0; row + 1 < ys.size(); ++row) {
         std::optional<size_t> runStart;
@@ -73,7 +89,7 @@
             // centre can answer for all of it.
             const eng::Vec2 centre{(xs[column] + xs[column + 1]) * 0.5f,
                                    (ys[row] + ys[row + 1]) * 0.5f};
-            const bool open = InAnyHole(centre, holes);
+            const bool open = InAnyHole(centre, openings);
             if (!open && !runStart) runStart = column;
             const bool last = column + 2 == xs.size();
             if (runStart && (open || last)) {
